The log rotation test passes even when the log is moved too early. If an empty log were moved before an over-long first line, the stray empty "<name>.1" would go unnoticed. No case checks that an older "<name>.1" survives while the log stays in place. The test should catch both, and any unexpected extra file beside the log, since a needless move destroys older trace lines.

When linesInPrevious is 0, logStartsAnewPastTheLimit checks the older file with a single comparison, readFileBytes(older) against previous, and its comment says "untouched, or still absent". However, readFileBytes returns an empty array for a missing file, and an existing file of zero bytes gives the same result. If previous is empty, the comparison therefore cannot tell "never created" from "created empty". The row "first line longer than the limit" depends on exactly that difference, because the comment above it promises that "<name>.1" is never created.

Take that row's values: a limit of 50 and one line of 200 characters, which is 202 bytes with CR LF. Suppose TraceLine moved the log whenever the next line would not fit, without checking whether the log is still empty. The log would then hold the single line as expected, and trace.log.1 would exist with zero bytes. Under the present lines readFileBytes(older) is empty, previous is empty, and the row passes. If the test compares the file names in the directory, it finds trace.log and trace.log.1 where only trace.log is expected, and it fails.

The same fault would do more harm if an older file were already there, because the empty log would replace real trace lines. This row passes an empty previous, and probably no other row combines an older file with a log that does not move, so the word "untouched" goes unproven. I want two such rows. In one, two lines of 20 characters take 44 bytes against a limit of 44, so the log just fits. In the other, the 200-character line meets a limit of 50 again. Both start with "old\r\n" in "<name>.1" and expect it back unchanged, with linesInPrevious at 0.

A plain QFileInfo::exists on the older path would settle the question of the empty file. I prefer listing the directory, because one comparison then also shows a leftover third file, and traces.h describes only the log and one "<name>.1" that replaces its predecessor. The expected list always holds trace.log, and it holds trace.log.1 when the log has moved or when previous is not empty. The test changes the current directory after opening the log, so the listing has to use dir.path() rather than a relative path. Sorting by name makes the order definite.

The byte comparison has to stay, because names alone would not reveal that "old\r\n" had been overwritten. Its comment should now say only that an older file is untouched, since the listing decides whether one exists. The program should already satisfy all of this: traces.h says that the file becomes "<name>.1" before a line would take it past the limit, which 44 bytes at a limit of 44 does not do, and the existing comment states that an empty log is not moved.

@@ -180,11 +180,18 @@
   // A first line that is over the limit does not move an empty log, so "<name>.1" is never
   // created.
   QTest::newRow("first line longer than the limit") << qint64(50) << QList<int>{200} << QByteArray() << 1 << 0;
+  // As long as the log does not move, an older "<name>.1" keeps its content: here the log just fits
+  // its limit (2 * 22 bytes), and then its first line alone is over it.
+  QTest::newRow("an older file kept at the limit")
+      << qint64(44) << QList<int>{20, 20} << QByteArray("old\r\n") << 2 << 0;
+  QTest::newRow("an older file kept, first line longer than the limit")
+      << qint64(50) << QList<int>{200} << QByteArray("old\r\n") << 1 << 0;
 }
 
 // Lines are numbered so that order and completeness show; across the two
 // files the newest lines appear whole and in order, each file within the
-// limit unless it holds a single longer line.
+// limit unless it holds a single longer line. An older "<name>.1" stays as
+// it is until the log moves, and no other file appears beside the two.
 void TestTraces::logStartsAnewPastTheLimit() {
   QFETCH(qint64, limit);
   QFETCH(QList<int>, lengths);
@@ -210,12 +217,20 @@
   }
   TraceClose();
 
+  // readFileBytes gives the same for an empty file as for a missing one, so the names are checked
+  // as well: "<name>.1" is there only if the log moved or an older one existed before.
+  QStringList expectedFiles{"trace.log"};
+  if (linesInPrevious > 0 || !previous.isEmpty())
+    expectedFiles << "trace.log.1";
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expectedFiles);
+
   QCOMPARE(logLines(log), written.mid(written.size() - linesInLog));
   if (linesInPrevious > 0) {
     QCOMPARE(logLines(older), written.mid(written.size() - linesInLog - linesInPrevious, linesInPrevious));
     QCOMPARE(unixMode(older), 0600);
   } else {
-    QCOMPARE(readFileBytes(older), previous); // untouched, or still absent
+    // An older file is untouched; without one both sides are empty.
+    QCOMPARE(readFileBytes(older), previous);
   }
   QCOMPARE(unixMode(log), 0600);
   // Either file may exceed the limit only when it holds a single line.
